The list of print queues comes back in whatever order lpstat prints it, so the user's default printer can sit anywhere among the others. Put the default queue first when the print system names one that is listed, and keep the remaining queues in their present order.

systemPrintQueues() runs `lpstat -e` and appends each non-empty line to queues, so the result simply mirrors the command's output. That output carries only names here, and nothing in the function asks which of them is the default. The print dialog appends these names to its destinations in the order it receives them, so on a machine with many queues the usual printer probably has to be searched for.

The default is available from `lpstat -d`, which prints a sentence such as "system default destination: office". I put that query into a small helper beside run(), because run() already handles starting the command, collecting output and reporting failure. Returning the default separately would need a new declaration and a change in the dialog, whereas the order of the vector conveys it without touching any caller. The sentence may be translated, so I don't compare its wording: I look for the first colon followed by a space and take the next word. A queue name can contain a colon but no space, so this separator cannot fall inside the name.

If `lpstat -e` prints attic, office and lab, and the default is office, the present lines give attic, office, lab. The new lines give office, attic, lab. If `lpstat -d` prints "no system default destination", there is no separator, the helper returns an empty string, and the order stays attic, office, lab. The same happens when the second command fails. A default that is missing from the list is not added, because the name only decides where an already listed line goes.

The price is a second short command per listing, run only after the first has succeeded. A test can place a fake lpstat on PATH that answers the two options differently. It should pin down a default in the middle of the list, no default, a failing `-d`, and a default that is not listed.

@@ -66,17 +66,34 @@
     // A command ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The queue that `lpstat -d` names as the default; empty when it names none or fails.
+std::string defaultQueue() {
+    std::string output;
+    if (run({"lpstat", "-d"}, &output) != 0) return {};
+    // The sentence before the name may be translated, so only the separator is looked for. A
+    // queue name has no spaces and cannot contain it.
+    std::size_t separator = output.find(": ");
+    if (separator == std::string::npos) return {};
+    std::istringstream rest(output.substr(separator + 2));
+    std::string name;
+    rest >> name;
+    return name;
+}
 }  // namespace
 
 std::vector<std::string> systemPrintQueues() {
     std::string output;
     std::vector<std::string> queues;
     if (run({"lpstat", "-e"}, &output) != 0) return queues;
+    const std::string preferred = defaultQueue();
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) queues.push_back(line);
+        if (line.empty()) continue;
+        // The default goes to the front, the others keep the order of lpstat.
+        queues.insert(line == preferred ? queues.begin() : queues.end(), line);
     }
     return queues;
 }
